The plant log job test checks three tables of valscribe.ct in one body, so the first fatal check that fails hides the state of the remaining tables and leaves the file open. Its byte comparisons also say little: a mismatch does not tell which byte differs, and the encoded bytes go into a reused buffer, where a byte the encoder skips can pass by luck. A problem in one table should not keep the others from being checked, and the file should be closed and the close verified. Byte mismatches should name the position and both values, and tag failures should name their tag.

The test opens valscribe.ct once and goes through the job table, the option table and the dynamic table in a single body. Almost every step that guards a later read is an ASSERT, which is right in itself, because the read calls take a bare buffer and a wrong size must stop the read. The trouble is how far such an ASSERT reaches: it returns from the whole test.

Suppose tabmill writes three tag records instead of two. Today ASSERT_EQ(ct.entry.record_count, 2u) fails and the body ends there. Nothing is learnt about table 1 or table 2, and ct_close at the end of the body does not run. Whoever repairs the job table then runs the test again, only to find out whether the other two tables are sound. Each run of this fixture also builds the database and runs tabmill, so repeated runs are not free.

The obvious remedy is three separate tests, one per table. I decide against it because SetUp calls build, so three tests would run sqlrun and tabmill three times over to look at the same file. The three parts do not need separate files, only separate scopes for their fatal checks. A void member function per table gives exactly that, since an ASSERT inside it returns from that function alone.

So the fixture gets check_job, check_option and check_dyn, together with the CtFile they share. Each function begins with its own ct_select_table call, which fills ct.entry and directs the reads that follow, so none of them depends on how far the previous one got. If a selection fails, the ASSERT on it leaves that function before any read. With three tag records, check_job stops at the record count, check_option and check_dyn still run, and the test fails with only the problems that are really there.

The table count needs a small adjustment for the same reason. As an ASSERT in the body it would still end the test before any table is checked and before the close. As an EXPECT it still fails the test when the count is not 3, so no strictness is lost, but the tables that exist are checked as well. If a table is missing, its ct_select_table call should return an error code, which the ASSERT in its function reports. The check on ct_open stays fatal, because without an open file there is nothing to select and nothing to close.

With no fatal check left between a successful open and the end of the body, ct_close is reached whatever the tables hold. Its result is ignored today. The container's return codes include one for a failed close, so I compare the result with CT_OK. That is a new expectation, but a file that was opened for reading and never closed in between should satisfy it.

The second weakness is in the round trips. Each record is encoded into again and compared by memcmp with the bytes that were read. When that fails, the report says that some non-zero number is not 0, and for a tag it adds the row index. For a 116-byte tag record this leaves the reader to find the differing byte by hand.

The shared buffer is worse, because it can hide a fault. Take an encoder that forgets the high byte of unit in a tag record. If the fields stand in the order of VsTagRecord, that is byte 13. Before the first tag is encoded, again still holds the encoded job, where byte 13 falls in the zero padding after "HIST" in database. SECTIME has unit 0, so the expected byte is 0 as well, and memcmp returns 0 although the encoder never wrote it. The comment beside the job comparison says that the check catches a byte the encoder does not restore, and in this case the tag comparison does not.

I therefore add one helper, encodes_back, with a buffer of its own whose size is that of the bytes read. It fills the buffer with the complement of those bytes before it calls the encoder. A fixed fill value such as 0xA5 would miss a skipped byte wherever the file happens to hold that same value, whereas the complement differs at every position. In the example above, byte 13 starts as 255 and stays so, and the failure reads "byte 13 of 116 is 255, read as 0".

This is stricter than today, so I check that sound encoders pass it. The fields of the four records add up to the record sizes: 4 + 32 + 20 + 36 is 92 for the job, three u32, two u16 and two texts of 50 give 116 for a tag, and five u32 give 20 for the dynamic record. The option record is 24, which is a text of 20 and a u32, given that schema has 21 bytes in memory with its terminator. The encoders are documented to zero fill their texts, so no padding byte should be left unwritten.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the table concerned, not at a line inside the helper shared by all four records. It stops at the first differing byte, because one position is enough to find the field and a list of up to 116 would bury it. Taking the bytes as an array reference lets the compiler deduce the size, so no call can pass the size of another record.

In the tag loop, the field comparisons do not say which row they belong to. A SCOPED_TRACE with the wanted name covers every check in the iteration, including the read and the round trip, so the row index after the byte comparison is no longer needed. Since memcmp goes away, the cstring header gives way to cstddef and cstdint for the types the helper uses. The field comparisons keep their expected values, and the test keeps its name, so anything that selects it by name still works.

@@ -4,7 +4,8 @@
 // file is read back with the logger's record codecs, byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,42 @@
 
 namespace {
 
+// Whether `encode` makes of the decoded record `r` the bytes it was decoded from; a failure names
+// the first byte that differs. The buffer starts as the complement of those bytes, so a byte that
+// the encoder does not write is a difference too.
+template <size_t N, typename Record>
+::testing::AssertionResult encodes_back(void (*encode)(uint8_t*, const Record*), const Record& r,
+                                        const uint8_t (&bytes)[N]) {
+  uint8_t again[N];
+  for (size_t i = 0; i < N; ++i) again[i] = static_cast<uint8_t>(~bytes[i]);
+  encode(again, &r);
+  for (size_t i = 0; i < N; ++i) {
+    if (again[i] != bytes[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << N << " is "
+                                           << int{again[i]} << ", read as " << int{bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture for the log job test; its build runs before each test body. The test opens the table
-// file once and walks its three tables in file order: the job with its tags, the option record,
-// then the dynamic record. Selecting a table fills ct.entry and directs the reads that follow, so
-// each selection comes first. Sizes are asserted before a read because the read calls get a bare
-// buffer without its length. Records are decoded, compared by field, then encoded again and
-// compared with the bytes read.
+// file once, and one function checks each of its three tables: the job with its tags, the option
+// record, the dynamic record. An ASSERT leaves only the function it stands in, so a fault in one
+// table does not hide the state of the next. Selecting a table fills ct.entry and directs the
+// reads that follow, so each function begins with its selection. Sizes are asserted before a read
+// because the read calls get a bare buffer without its length. Records are decoded, compared by
+// field, then encoded again and compared with the bytes read.
 class PlantDomain : public SampleTables {
  protected:
   void SetUp() override { build({"sample.sql", "plant.sql"}); }
+  void check_job();
+  void check_option();
+  void check_dyn();
+
+  CtFile ct{};
 };
 
-TEST_F(PlantDomain, TabmillWritesTheLogJobs) {
-  CtFile ct{};
-  ASSERT_EQ(ct_open(&ct, (app + "/plant/ct").c_str(), "valscribe.ct"), CT_OK);
-  ASSERT_EQ(ct.table_count, 3u);
-
+void PlantDomain::check_job() {
   ASSERT_EQ(ct_select_table(&ct, 0), CT_OK);
   EXPECT_EQ(ct.entry.type, VS_CT_JOB);
   EXPECT_STREQ(ct.entry.name, "PLANTLOG");
@@ -44,12 +65,9 @@
   EXPECT_STREQ(job.database, "HIST");
   EXPECT_STREQ(job.schema, "PLANTLOG");
   EXPECT_STREQ(job.table, "PLANTLOG");
-  // Shared by all the encode calls below, so it must hold the largest record any of them writes.
-  uint8_t again[VS_TAG_SIZE > VS_JOB_SIZE ? VS_TAG_SIZE : VS_JOB_SIZE];
-  vs_encode_job(again, &job);
   // Catches what the field checks cannot: a byte that the decoder drops and the encoder does not
   // restore.
-  EXPECT_EQ(memcmp(again, head, VS_JOB_SIZE), 0);
+  EXPECT_TRUE(encodes_back(vs_encode_job, job, head));
 
   struct Want {
     const char* name;
@@ -61,6 +79,7 @@
   const Want want[] = {{"SECTIME", 0, 0, 1}, {"PL_BEAT", 2, 0, 0}};
   ASSERT_EQ(ct.entry.record_count, 2u);
   for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(want[i].name);
     uint8_t rec[VS_TAG_SIZE];
     ASSERT_EQ(ct_read_record(&ct, rec, i), CT_OK);
     VsTagRecord r{};
@@ -72,10 +91,11 @@
     EXPECT_EQ(r.exception, want[i].exception);
     EXPECT_STREQ(r.name, want[i].name);
     EXPECT_STREQ(r.trigger_name, "");
-    vs_encode_tag(again, &r);
-    EXPECT_EQ(memcmp(again, rec, VS_TAG_SIZE), 0) << i;
+    EXPECT_TRUE(encodes_back(vs_encode_tag, r, rec));
   }
+}
 
+void PlantDomain::check_option() {
   ASSERT_EQ(ct_select_table(&ct, 1), CT_OK);
   EXPECT_EQ(ct.entry.type, VS_CT_OPTION);
   ASSERT_EQ(ct.entry.record_size, VS_OPTION_SIZE);
@@ -86,9 +106,10 @@
   vs_decode_option(&o, opt);
   EXPECT_STREQ(o.schema, "PLANTLOG");
   EXPECT_EQ(o.max_records, 1000u);
-  vs_encode_option(again, &o);
-  EXPECT_EQ(memcmp(again, opt, VS_OPTION_SIZE), 0);
+  EXPECT_TRUE(encodes_back(vs_encode_option, o, opt));
+}
 
+void PlantDomain::check_dyn() {
   ASSERT_EQ(ct_select_table(&ct, 2), CT_OK);
   EXPECT_EQ(ct.entry.type, VS_CT_DYN);
   ASSERT_EQ(ct.entry.record_size, VS_DYN_SIZE);
@@ -104,9 +125,17 @@
   EXPECT_TRUE(vs_no_tag(d.file_name));
   EXPECT_EQ(d.save, id("VS_SAVE"));
   EXPECT_EQ(d.reload, id("VS_RELOAD"));
-  vs_encode_dyn(again, &d);
-  EXPECT_EQ(memcmp(again, dyn, VS_DYN_SIZE), 0);
-  ct_close(&ct);
+  EXPECT_TRUE(encodes_back(vs_encode_dyn, d, dyn));
+}
+
+TEST_F(PlantDomain, TabmillWritesTheLogJobs) {
+  ASSERT_EQ(ct_open(&ct, (app + "/plant/ct").c_str(), "valscribe.ct"), CT_OK);
+  // Not fatal: with a wrong count the tables are checked all the same, and the file is closed.
+  EXPECT_EQ(ct.table_count, 3u);
+  check_job();
+  check_option();
+  check_dyn();
+  EXPECT_EQ(ct_close(&ct), CT_OK);
 }
 
 }  // namespace
